The test for ReceiveBuffer's position is weaker than it claims. The case of a table whose handler does not clear the buffer still passes if that table is never recognised, and the junk case compares the position only with the final total. The test should prove that the table is recognised once, that a table following the restart is recognised too, and that small receive events wrap correctly.

The case with `kept` says that a table whose handler does not clear goes on into the spare byte and then restarts. It asserts only that `kept.position()` is 1 and that `kept.data()[0]` is 2. A table is 2067 bytes and the buffer holds 2068, so `u` with its two extra bytes is 2069 bytes long. Any 2069 bytes wrap to position 1 with the last byte at index 0, whether or not a table is seen on the way. If recognition of 'U' broke, both assertions would still hold, so the case does not prove its own premise.

The direct remedy is to look at `keep.completed` after the existing checks. It must hold exactly one entry, with `Kolvar22` and position 2067. With recognition broken, the list would be empty and the new assertion on its size would fail. I also want evidence that the restart begins a real accumulation and does not merely reset a number. For that I send a 'U' table, one spare byte and a 'Y' table in a single chunk of 4135 bytes, again with `clearOnComplete` off. The second entry must be `Kolvar1` at position 2067, which requires the 'Y' to land at index 0.

The junk check has a related gap. It compares the position once, with `junk.size() % ReceiveBuffer::Size`, so a position that goes wrong at one wrap and is right again at the end would go unnoticed. I feed the same amount of junk to a fresh buffer in events of 7 bytes. After each event I compare the position with the bytes stored so far, and the byte just before the position with the last one sent. The bytes must vary for this to mean anything, so they count from 0 to 49 repeatedly. That range also stays below 'U' and 'Y', so no lap can begin like a table, and `heard.completed` must stay empty.

For example, after 296 events 2072 bytes are stored. The position must be 4, and `data()[3]` must be 21, which is 2071 modulo 50. At the end, 6209 bytes give position 5 and the value 8 at index 4. The length 7 is deliberate: no multiple of it up to 6209 is also a multiple of 2068, so no event ends with the buffer exactly full. The plain remainder is therefore always the right expectation and never 0, which keeps the index `position() - 1` valid. The position is asserted before the byte is read, so a wrong position stops the test first.

I leave the existing assertions as they are, because they still cover one large chunk and the byte after the spare one. I do not count the `tableByte` calls in the uncleared case, because whether the spare byte counts as part of a table under way still has to be checked in the implementation. Nothing outside the test has to change, since `store`, `position` and `data` already offer all that these checks need.

@@ -102,6 +102,22 @@
     EXPECT_EQ(buffer.position(), int(junk.size() % ReceiveBuffer::Size == 0 ? ReceiveBuffer::Size
                                                                             : junk.size() % ReceiveBuffer::Size));
 
+    // The same amount in small receive events: after each, the last byte is just before the
+    // position. With events of 7 bytes none ends with the buffer exactly full.
+    for (size_t i = 0; i < junk.size(); ++i)
+        junk[i] = std::uint8_t(i % 50); // never 'U' or 'Y'
+    ReceiveBuffer pieces;
+    Recorder heard;
+    heard.buffer = &pieces;
+    for (size_t at = 0; at < junk.size(); at += 7) {
+        const int count = int(std::min(junk.size() - at, size_t(7)));
+        pieces.store(junk.data() + at, count, heard.events());
+        const size_t stored = at + size_t(count);
+        ASSERT_EQ(pieces.position(), int(stored % ReceiveBuffer::Size)) << stored;
+        ASSERT_EQ(pieces.data()[pieces.position() - 1], junk[stored - 1]) << stored;
+    }
+    EXPECT_TRUE(heard.completed.empty());
+
     // A table whose handler does not clear goes on into the spare byte, then restarts.
     ReceiveBuffer kept;
     Recorder keep;
@@ -113,6 +129,24 @@
     kept.store(u.data(), int(u.size()), keep.events());
     EXPECT_EQ(kept.position(), 1);
     EXPECT_EQ(kept.data()[0], 2);
+    // Junk of that length would end the same way: the table was recognised, and once.
+    ASSERT_EQ(keep.completed.size(), 1u);
+    EXPECT_EQ(keep.completed[0].first, codec::Model::Kolvar22);
+    EXPECT_EQ(keep.completed[0].second, codec::ImageSize);
+
+    // A table that starts right after the spare byte is recognised as well.
+    auto run = table('U');
+    run.push_back(1);
+    const auto next = table('Y');
+    run.insert(run.end(), next.begin(), next.end());
+    ReceiveBuffer twice;
+    Recorder both;
+    both.buffer = &twice;
+    both.clearOnComplete = false;
+    twice.store(run.data(), int(run.size()), both.events());
+    ASSERT_EQ(both.completed.size(), 2u);
+    EXPECT_EQ(both.completed[1].first, codec::Model::Kolvar1);
+    EXPECT_EQ(both.completed[1].second, codec::ImageSize);
 }
 
 TEST(ReceiveBuffer, ReplyFrames)
